The rollback journal tests cut a damaged journal to one length, 30 bytes. Nothing in the table of damaged journals covers a journal of a single byte, one that stops just short of a whole header, one that holds a header's place and no record, an empty one, or a missing one. Please cover these lengths, and check that rollback still restores the last commit when a stray byte or a run of zeros follows the synced records. A journal too short for the damage a case wants should fail that case clearly, not be read out of bounds.

The table of damaged journals decides what settle_rollback_journal does for each state a crash can leave. Only one of its cases concerns length: "shorter than a header" cuts the journal to 30 bytes and expects Outcome::Removed. Length is where a journal reader is most likely to go wrong, because every fixed-size read depends on a comparison, and 30 is comfortably inside the short range. An off-by-one at the header's size, or a special case for zero bytes, would pass unnoticed here.

That case is also weaker than its label suggests. It starts from unsynced, the crash that the table also uses for "header not yet written", so its first 30 bytes are probably all zeros. A reader that forgot the length and only compared a checksum would still reject them. To test the length itself I need a header that is good except for its missing end.

synced_only gives me that. Uncut, its journal is rolled back by a writable settle and kept by a read-only one, so its header is whole and verifies. Cut to kJournalHeaderBytes - 1, which is 63 because the constant is 64, it holds a real header short of one byte. The journal's contract says that a journal shorter than a header guarded nothing, so I expect Removed when writable and Kept when read-only. The file has not changed below its committed length in this crash, so the existing comparison with crashed.committed still holds.

I would not cut the synced crash in the same way. Its file has already changed, as the message expected in its read-only case says, so a journal that loses its header there loses the only copy of the original bytes. That is not a state in which the ordering of syncs promises anything, and a test should not pin an answer for it.

From unsynced I take two more lengths: one byte, and exactly kJournalHeaderBytes. The second leaves the place of the header and no record, so the length check passes and the unwritten header has to be rejected by its content. Together with 63 this covers both sides of the boundary. The one-byte journal gets a read-only case as well, since a read-only open must leave it where it is.

An empty or a missing journal is different in kind. The contract calls both no journal at all, so a settle should succeed without a warning. The present checks cannot express that: after the comparison with the committed bytes, ASSERT_EQ(events->events.size(), 1u) applies to every settle that was not refused. An empty journal added as Removed, Kept or RolledBack would stop there, with 0 events against the expected 1. I therefore need a further outcome, Ignored, handled just before that assertion.

For Ignored I check that no event was recorded and that the journal reads as it did before. I deliberately do not check whether an empty journal file still exists after a writable settle. The contract says how the journal is treated, not whether an empty file is tidied away, and a test should not fix a detail that nobody has promised. The checks ahead of that branch still confirm that the array file was not touched.

The damage helpers need attention for the same reason. flip_header_byte writes journal[20] without looking at the size, and zero_header fills up to begin() + 64. If a crash helper ever left a 10-byte journal, both would write past the end of the vector, which is undefined behaviour rather than a test failure. With ASSERT_GT(journal.size(), 20u) the same 10 bytes give a plain message that 10 is not greater than 20. zero_header gets the matching check and uses kJournalHeaderBytes in place of the literal.

The 30-byte cut has a quieter version of this fault. resize(30) on an empty vector grows it to 30 zeros, so the case would pass while testing a journal it had made up itself. I turn it into cut_to, which takes the length and returns the damage, and which requires the journal to be longer than what should stay. One parameterised helper serves 0, 1, 30, 63 and 64, where a separate lambda for each length would repeat the same four statements. The damage member is a std::function, so a capturing lambda fits without changing Case.

A fatal assertion inside a lambda only returns from that lambda. If c.damage(path) stayed a bare call, the loop would carry on with an undamaged journal and report confusing secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, under the SCOPED_TRACE label of the case concerned.

The other end of the journal has edge shapes too. A crash can leave bytes past the last synced record, and rollback must stop there and still apply what comes before. I add a separate test with four tails: nothing, one byte, seven zeros, and 4096 zeros. Zeros matter because they are what an allocated but unwritten block reads as, and a careless parser could take them for a valid record of length zero. This does not belong in the table, because the table expects that a settle leaves the array file's bytes as they were, while here the file has to change back.

For each tail, the test first expects a read-only settle to refuse, since the extra bytes must not make a hot journal look harmless. A writable settle must then restore crashed.committed exactly and leave nothing in the journal, after which a read-only settle succeeds. The array contents and the journal's records come from crash_after_writes with the same seed each time, so a failure under one label points at the tail and not at the data. All of these expectations follow from the journal's stated contract, so I expect them to hold for the program as it stands.

@@ -237,8 +237,10 @@
 // left by a read-only open; a valid journal of another file is refused;
 // on a read-only open a valid one is refused only when the file lost
 // bytes that it saved, and is read past when the file still holds them.
+// A journal shorter than a header does not verify, however good the bytes it
+// has; an empty one, or none at all, is no journal, and nothing is logged.
 TEST_F(Journal, AnUnverifiedJournalIsRemovedAndAForeignOneRefused) {
-  enum class Outcome { Removed, Kept, RolledBack, Refused };
+  enum class Outcome { Removed, Kept, RolledBack, Ignored, Refused };
   struct Case {
     const char* label;
     CrashedFile (*crash)(const std::string& path, unsigned seed);
@@ -249,18 +251,26 @@
   };
   const auto flip_header_byte = [](const std::string& path) {
     Bytes journal = read_all(journal_path_for(path));
+    ASSERT_GT(journal.size(), 20u);
     journal[20] ^= 0x40;
     write_all(journal_path_for(path), journal);
   };
   const auto zero_header = [](const std::string& path) {
     Bytes journal = read_all(journal_path_for(path));
-    std::fill(journal.begin(), journal.begin() + 64, 0);
+    ASSERT_GE(journal.size(), kJournalHeaderBytes);
+    std::fill(journal.begin(), journal.begin() + kJournalHeaderBytes, 0);
     write_all(journal_path_for(path), journal);
   };
-  const auto cut_to_30_bytes = [](const std::string& path) {
-    Bytes journal = read_all(journal_path_for(path));
-    journal.resize(30);
-    write_all(journal_path_for(path), journal);
+  const auto cut_to = [](std::size_t length) {
+    return [length](const std::string& path) {
+      Bytes journal = read_all(journal_path_for(path));
+      ASSERT_GT(journal.size(), length) << "the crash left nothing to cut";
+      journal.resize(length);
+      write_all(journal_path_for(path), journal);
+    };
+  };
+  const auto remove_journal = [](const std::string& path) {
+    ASSERT_TRUE(std::filesystem::remove(journal_path_for(path)));
   };
   const auto foreign = [](const std::string& path) {
     const CrashedFile other = crash_after_writes(path + ".other", 99);
@@ -276,7 +286,17 @@
       {"header not yet written, read-only", unsynced, as_left, true, Outcome::Kept, ""},
       {"torn header", unsynced, flip_header_byte, false, Outcome::Removed, ""},
       {"zeroed header", unsynced, zero_header, false, Outcome::Removed, ""},
-      {"shorter than a header", unsynced, cut_to_30_bytes, false, Outcome::Removed, ""},
+      {"shorter than a header", unsynced, cut_to(30), false, Outcome::Removed, ""},
+      {"one byte", unsynced, cut_to(1), false, Outcome::Removed, ""},
+      {"one byte, read-only", unsynced, cut_to(1), true, Outcome::Kept, ""},
+      {"the place of a header, no record", unsynced, cut_to(kJournalHeaderBytes), false, Outcome::Removed, ""},
+      {"a good header but its last byte", synced_only, cut_to(kJournalHeaderBytes - 1), false, Outcome::Removed, ""},
+      {"a good header but its last byte, read-only", synced_only, cut_to(kJournalHeaderBytes - 1), true,
+       Outcome::Kept, ""},
+      {"empty", unsynced, cut_to(0), false, Outcome::Ignored, ""},
+      {"empty, read-only", unsynced, cut_to(0), true, Outcome::Ignored, ""},
+      {"missing", unsynced, remove_journal, false, Outcome::Ignored, ""},
+      {"missing, read-only", unsynced, remove_journal, true, Outcome::Ignored, ""},
       {"torn header, read-only", unsynced, flip_header_byte, true, Outcome::Kept, ""},
       {"synced, the file not yet changed", synced_only, as_left, false, Outcome::RolledBack, ""},
       {"synced, the file not yet changed, read-only", synced_only, as_left, true, Outcome::Kept, ""},
@@ -292,7 +312,7 @@
     SCOPED_TRACE(c.label);
     const std::string path = file(fmt::format("{}.bin", c.label));
     const CrashedFile crashed = c.crash(path, 5);
-    c.damage(path);
+    ASSERT_NO_FATAL_FAILURE(c.damage(path));
     const Bytes before = read_all(path);
     const Bytes journal_before = read_all(journal_path_for(path));
     auto events = std::make_shared<StorageEvents>();
@@ -317,6 +337,11 @@
     // the growth the crash left.
     ASSERT_GE(before.size(), crashed.committed.size());
     EXPECT_TRUE(std::equal(crashed.committed.begin(), crashed.committed.end(), before.begin()));
+    if (c.outcome == Outcome::Ignored) {
+      EXPECT_EQ(events->events.size(), 0u) << "no journal, nothing to warn of";
+      EXPECT_EQ(read_all(journal_path_for(path)), journal_before);
+      continue;
+    }
     ASSERT_EQ(events->events.size(), 1u);
     EXPECT_EQ(events->events[0].first, log::Level::Warn);
     if (c.outcome == Outcome::Kept) {
@@ -359,6 +384,36 @@
   ASSERT_TRUE(settle_rollback_journal(crashed.path, false).has_value());
   EXPECT_EQ(read_all(crashed.path), crashed.committed);
   EXPECT_TRUE(settle_rollback_journal(crashed.path, true).has_value()) << "no longer hot";
+}
+
+// Past the last synced record a crash may leave nothing, a stray byte, or
+// blocks that were allocated but never filled: such an end holds no record,
+// and keeps none of the records before it from being rolled back.
+TEST_F(Journal, RollbackAppliesTheSyncedRecordsWhateverEndFollowsThem) {
+  struct Case {
+    const char* label;
+    Bytes tail;
+  };
+  const Case cases[] = {
+      {"nothing", {}},
+      {"one byte", Bytes(1, 0x5a)},
+      {"a few zeros", Bytes(7, 0)},
+      {"a block of zeros", Bytes(4096, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const CrashedFile crashed = crash_after_writes(file(fmt::format("{}.bin", c.label)), 3);
+    const std::string journal_path = journal_path_for(crashed.path);
+    Bytes journal = read_all(journal_path);
+    ASSERT_GT(journal.size(), kJournalHeaderBytes);
+    journal.insert(journal.end(), c.tail.begin(), c.tail.end());
+    write_all(journal_path, journal);
+    EXPECT_FALSE(settle_rollback_journal(crashed.path, true).has_value()) << "still hot";
+    ASSERT_TRUE(settle_rollback_journal(crashed.path, false).has_value());
+    EXPECT_EQ(read_all(crashed.path), crashed.committed);
+    EXPECT_EQ(read_all(journal_path).size(), 0u);
+    EXPECT_TRUE(settle_rollback_journal(crashed.path, true).has_value()) << "rolled back already";
+  }
 }
 
 // After a failed write, truncation or sync of the file or its journal,
